Read the currency conventions correctly from more system locales. Today the layout falls back to "$1" when the currency symbol contains a directional mark, when the digits lie outside the Basic Multilingual Plane, or when the sample amount has an extra blank or character around its parts. The number of decimals also comes out wrong when the symbol itself contains the decimal point, as in "1.00 Rs.". Symbol position, spacing, sign position and decimals should follow what the locale renders, because amounts are shown with these settings. Locales that already match a known layout must keep their layout numbers.

The currency part of fromSystemLocale learns the layout by asking the locale to render one unit and minus one unit. currencyTemplate reduces each rendering to a short string such as "$1" or "-1 $", and that string is compared with four positive and sixteen negative patterns. The idea is sound, because the locale's own output is the best evidence. The weakness is that the comparison only succeeds when the reduced string is exactly right, and several ordinary properties of locale data prevent that.

The clearest fault is in the handling of directional marks. currencyTemplate removes U+200E, U+200F and U+061C from the text, but it does not remove them from the symbol it then searches for. If the symbol itself contains a mark, the search cannot succeed, because the text no longer holds that mark. Symbols used with right-to-left scripts probably do contain such marks in the locale data, so the step meant to help those regions is the one that breaks them.

Take a symbol made of "Rs" followed by U+200F, rendered after the amount with a non-breaking space. The text for one unit loses the mark and becomes "1 Rs", while the symbol still carries it. The template stays "1 Rs", matches none of the four patterns, and currencyFormat remains 0. The negative rendering "-1 Rs" also matches nothing, so minusFirst[0] gives 1, which is "-$1". The program would put the symbol in front of the amount, although the locale puts it behind with a blank.

The decimals have a separate fault. The present code takes the last occurrence of the decimal point in the whole rendering and counts the digits after it. That rendering includes the symbol, and a symbol may contain the same character. For "1.00 Rs." with "." as the decimal point, the last one is at index 7, no digit follows it, and currencyDecimals becomes 0 instead of 2. The opposite error is possible too: "Rs.1", from a currency without decimals, has a "." at index 2 with one digit after it, so the result is 1 instead of 0.

Both faults have the same cause: the code works on characters without first settling which of them belong to the symbol and which to the amount. I therefore want to split the rendering into parts before drawing any conclusion. scanCurrency walks the text once and recognises the symbol as a whole, before it looks at digits, signs or blanks. What lies inside the symbol can then no longer be mistaken for anything else.

A smaller repair would be to strip the marks from the symbol as well and to search for the decimal point somewhere else. That would cure the two examples, but the exact comparison would stay as brittle as it is now. A second blank, a stray full stop after the symbol, or a blank between sign and symbol would still send the locale back to the default. Adding more strings to the pattern arrays would only chase such variants one at a time.

With the parts in hand, the layout follows from their order. readLayout requires exactly one symbol and exactly one amount, then asks which comes first and whether a blank stands between them. That gives the four positive numbers directly: 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". Characters that belong to no part are skipped, so decoration around the amount no longer hides the layout.

The sign is placed relative to the same two parts: parentheses around both, a minus in front, between or behind. Four positive orders and four sign places make sixteen combinations, which are exactly the sixteen negative layouts. A table with one row per positive order can therefore replace both the negative array and minusFirst, whose values 1, 5, 9 and 8 are simply its column for a leading minus. I have checked each of the sixteen old strings against the table, and each one keeps its number.

For the earlier example, the positive rendering now gives amount, blank and symbol, so currencyFormat is 3. The negative one gives minus, amount, blank and symbol, so negativeCurrencyFormat is 8, "-1 $". For "1.00 Rs.", the scan reads the digit, the decimal point and two more digits as one amount, and then finds the symbol as a unit, so the decimals are 2. "Rs.1" starts with the symbol, and the amount that follows has no decimal point, so the decimals are 0.

Some results change for layouts that the notation cannot express exactly. A negative rendering "1 -$", with the positive one "1 $", matches nothing today and becomes 8, a leading minus. It will become 13, "1- $", which keeps the sign between the amount and the symbol. Likewise "$1 -" changes from 1 to 3. I consider the nearest layout a better answer than moving the sign to the other end, but it is a visible difference and belongs to the request.

Digits need some care as well. Some scripts have their digits outside the Basic Multilingual Plane, where each one takes two QChars, and the present isDigit call on a single QChar rejects both halves. Such a locale gets neither a layout match nor any decimals. Working on code points through toStdU32String solves this, because the static QChar::isDigit and QChar::isSpace accept a char32_t.

The fallbacks stay as they are in spirit. If a positive rendering has no recognisable symbol or amount, for instance because the locale has no symbol, currencyFormat is 0. If the negative rendering cannot be read, or shows no sign, the minus goes in front of the positive layout as before. The minus itself is recognised as the locale's own sign, as the ASCII hyphen or as U+2212, so the characters accepted now remain accepted. The decimal point is still the one that loc.decimalPoint() reports, and a rendering that uses another mark still gives 0.

currencyString keeps the symbol exactly as the locale supplies it, marks included. They are ignored only while the layout is being read, since the displayed symbol may need them for correct ordering. The numbers stored in RegionalSettings keep their documented meaning, so the number formatter that reads regional() needs no change. The benches, the tools and most tests fix their settings to usEnglish, which this work does not touch.

A test should pin down that a US English system locale still yields 0, 1 and 2 for the positive layout, the negative layout and the decimals. Beyond that, a locale whose symbol ends in a mark and one whose symbol contains its decimal point are the valuable cases. Because fromSystemLocale reads QLocale::system(), such a test probably has to select the locale through the environment before the process starts, and it still has to be checked which locales behave this way on each platform.

@@ -4,13 +4,19 @@
  * fromSystemLocale starts from the US English values, so a field the locale leaves empty keeps a
  * usable default. It finds the date and time separators first and passes them to fromQtFormat,
  * which turns them into "/" and ":". It classifies the currency layouts by rendering sample
- * amounts and reducing them with currencyTemplate. regional() and setRegional() share one
- * function-local static that is created on first use.
+ * amounts, splitting them into parts with scanCurrency and reading the order of the parts with
+ * readLayout. regional() and setRegional() share one function-local static that is created on
+ * first use.
  */
 #include "platform/RegionalSettings.h"
 
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace hv {
 
@@ -48,6 +54,18 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The text as code points, without the left-to-right, right-to-left and Arabic letter marks.
+// Some scripts have digits that take two QChars; as code points they are one character each.
+std::u32string withoutMarks(const QString& text)
+{
+    std::u32string out;
+    for (char32_t c : text.toStdU32String()) {
+        if (c != 0x200E && c != 0x200F && c != 0x061C)
+            out += c;
+    }
+    return out;
 }
 
 // The first separator character of a Qt format outside quoted text; blanks
@@ -194,33 +212,133 @@
     return out;
 }
 
-// Reduces a currency text to a layout template: the symbol becomes "$", the
-// amount "1", the minus sign "-", any kind of blank one space.
-QString currencyTemplate(QString text, const QString& symbol, const QLocale& loc)
-{
-    // Left-to-right, right-to-left and Arabic letter marks are removed so that they cannot stop a
-    // template from matching.
-    for (QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
-        text.remove(mark);
-    if (!symbol.isEmpty())
-        text.replace(symbol, QStringLiteral("$"));
-    text.replace(loc.negativeSign(), QStringLiteral("-"));
-    // U+2212 is the Unicode minus sign, which some locales use instead of the ASCII hyphen.
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    QString out;
-    // For a rendering such as "-$1" with the symbol "$", the result is "-$1", which matches
-    // negative layout 1. A non-breaking space between the amount and the symbol becomes an
-    // ordinary blank.
-    for (QChar c : text) {
-        if (c.isSpace())
-            out += QLatin1Char(' ');
-        else if (c.isDigit())
-            out += QLatin1Char('1');
-        else
-            out += c;
-    }
-    out.replace(QStringLiteral("11"), QStringLiteral("1"));
-    return out;
+// The parts of a currency text that decide its layout.
+enum class CurrencyPart { Symbol, Amount, Minus, Open, Close, Blank };
+
+// A currency text split into its parts, in the order of the text, and the
+// number of digits after the decimal point of its amount.
+struct CurrencyText {
+    std::vector<CurrencyPart> parts;
+    int decimals = 0;
+};
+
+// Splits a rendered currency amount into its parts. The symbol is recognised
+// first and as a whole, so a point or a hyphen inside it is never taken for a
+// part of the amount. Characters that belong to no part are skipped.
+CurrencyText scanCurrency(const QString& rendered, const QString& symbol, const QLocale& loc)
+{
+    // The marks are removed from everything that is compared; a symbol may hold some itself.
+    const std::u32string text = withoutMarks(rendered);
+    const std::u32string symbolText = withoutMarks(symbol);
+    const std::u32string minusText = withoutMarks(loc.negativeSign());
+    const std::u32string pointText = withoutMarks(loc.decimalPoint());
+
+    const auto standsAt = [&text](std::size_t at, const std::u32string& part) {
+        return !part.empty() && text.compare(at, part.size(), part) == 0;
+    };
+    const auto skipDigits = [&text](std::size_t at) {
+        while (at < text.size() && QChar::isDigit(text[at]))
+            ++at;
+        return at;
+    };
+
+    CurrencyText result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = text[i];
+        if (standsAt(i, symbolText)) {
+            result.parts.push_back(CurrencyPart::Symbol);
+            i += symbolText.size();
+            continue;
+        }
+        if (QChar::isDigit(c)) {
+            // The sample amounts are single units, so no group separator can occur in them.
+            i = skipDigits(i);
+            if (standsAt(i, pointText)) {
+                const std::size_t first = i + pointText.size();
+                const std::size_t last = skipDigits(first);
+                if (last > first) {
+                    result.decimals = int(last - first);
+                    i = last;
+                }
+            }
+            result.parts.push_back(CurrencyPart::Amount);
+            continue;
+        }
+        if (standsAt(i, minusText)) {
+            result.parts.push_back(CurrencyPart::Minus);
+            i += minusText.size();
+            continue;
+        }
+        // U+2212 is the Unicode minus sign, which some locales use instead of the ASCII hyphen.
+        if (c == U'-' || c == 0x2212)
+            result.parts.push_back(CurrencyPart::Minus);
+        else if (c == U'(')
+            result.parts.push_back(CurrencyPart::Open);
+        else if (c == U')')
+            result.parts.push_back(CurrencyPart::Close);
+        else if (QChar::isSpace(c))
+            result.parts.push_back(CurrencyPart::Blank);
+        ++i;
+    }
+    return result;
+}
+
+// Where the sign of an amount stands in relation to the symbol and the amount.
+// The first four values are the columns of the table in negativeFormat.
+enum SignPlace { SignParentheses, SignLeading, SignBetween, SignTrailing, SignNone };
+
+struct CurrencyLayout {
+    int order = 0; // numbered like RegionalSettings::currencyFormat
+    SignPlace sign = SignNone;
+};
+
+// Reads the layout from the order of the parts; empty unless the text holds
+// exactly one symbol and one amount.
+std::optional<CurrencyLayout> readLayout(const std::vector<CurrencyPart>& parts)
+{
+    const auto begin = parts.begin();
+    const auto end = parts.end();
+    if (std::count(begin, end, CurrencyPart::Symbol) != 1
+        || std::count(begin, end, CurrencyPart::Amount) != 1)
+        return std::nullopt;
+
+    const auto symbol = std::find(begin, end, CurrencyPart::Symbol);
+    const auto amount = std::find(begin, end, CurrencyPart::Amount);
+    const bool symbolFirst = symbol < amount;
+    const auto left = symbolFirst ? symbol : amount;
+    const auto right = symbolFirst ? amount : symbol;
+    const bool blank = std::find(left, right, CurrencyPart::Blank) != right;
+
+    CurrencyLayout layout;
+    layout.order = (symbolFirst ? 0 : 1) + (blank ? 2 : 0);
+
+    const auto minus = std::find(begin, end, CurrencyPart::Minus);
+    if (std::find(begin, left, CurrencyPart::Open) != left
+        && std::find(right, end, CurrencyPart::Close) != end)
+        layout.sign = SignParentheses;
+    else if (minus == end)
+        layout.sign = SignNone;
+    else if (minus < left)
+        layout.sign = SignLeading;
+    else if (minus < right)
+        layout.sign = SignBetween;
+    else
+        layout.sign = SignTrailing;
+    return layout;
+}
+
+// The number of a negative layout as RegionalSettings::negativeCurrencyFormat
+// counts them. The layout must have a sign.
+int negativeFormat(const CurrencyLayout& layout)
+{
+    static const int formats[4][4] = {
+        {0, 1, 2, 3},    // ($1)   -$1   $-1   $1-
+        {4, 5, 6, 7},    // (1$)   -1$   1-$   1$-
+        {14, 9, 12, 11}, // ($ 1)  -$ 1  $ -1  $ 1-
+        {15, 8, 13, 10}, // (1 $)  -1 $  1- $  1 $-
+    };
+    return formats[layout.order][layout.sign];
 }
 
 } // namespace
@@ -274,38 +392,26 @@
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
     r.currencyString = symbol.toStdString();
 
-    static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
-    // One unit with zero decimals, reduced to a template, is compared with the four positive
-    // layouts; a template that matches none keeps layout 0.
-    const QString pos = currencyTemplate(loc.toCurrencyString(1.0, symbol, 0), symbol, loc);
-    r.currencyFormat = 0;
-    for (int k = 0; k < 4; ++k)
-        if (pos == QLatin1String(positive[k]))
-            r.currencyFormat = k;
-
-    static const char* const negative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$",
-                                           "1-$", "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
-                                           "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const QString neg = currencyTemplate(loc.toCurrencyString(-1.0, symbol, 0), symbol, loc);
-    // Unknown layouts put the minus sign in front of the positive layout.
-    static const int minusFirst[] = {1, 5, 9, 8};
-    // minusFirst gives, for each positive layout, the negative layout that puts a minus in front.
-    // "$1" gives 1 ("-$1"), "1$" gives 5, "$ 1" gives 9 and "1 $" gives 8 ("-1 $").
-    r.negativeCurrencyFormat = minusFirst[r.currencyFormat];
-    for (int k = 0; k < 16; ++k)
-        if (neg == QLatin1String(negative[k]))
-            r.negativeCurrencyFormat = k;
+    // One unit with zero decimals shows the positive layout; a text in which the symbol or the
+    // amount cannot be found gives layout 0.
+    const std::optional<CurrencyLayout> positive =
+        readLayout(scanCurrency(loc.toCurrencyString(1.0, symbol, 0), symbol, loc).parts);
+    r.currencyFormat = positive ? positive->order : 0;
+
+    const std::optional<CurrencyLayout> negative =
+        readLayout(scanCurrency(loc.toCurrencyString(-1.0, symbol, 0), symbol, loc).parts);
+    // A text that cannot be read, or shows no sign, puts the minus sign in front of the positive
+    // layout: "$1" gives 1 ("-$1") and "1 $" gives 8 ("-1 $").
+    if (negative && negative->sign != SignNone)
+        r.negativeCurrencyFormat = negativeFormat(*negative);
+    else
+        r.negativeCurrencyFormat = negativeFormat({r.currencyFormat, SignLeading});
 
     // The locale's own precision shows in its rendering of one unit.
     const QString one = loc.toCurrencyString(1.0, symbol);
-    // For "$1.00" the last decimal point is at index 2, and the two digits after it give 2
-    // decimals; a rendering without a decimal point gives 0.
-    const int point = int(one.lastIndexOf(loc.decimalPoint()));
-    int decimals = 0;
-    if (point >= 0)
-        for (int k = point + int(loc.decimalPoint().size()); k < one.size() && one[k].isDigit(); ++k)
-            ++decimals;
-    r.currencyDecimals = decimals;
+    // For "$1.00" the two digits after the decimal point of the amount give 2 decimals; an amount
+    // without a decimal point gives 0, even if the symbol contains one.
+    r.currencyDecimals = scanCurrency(one, symbol, loc).decimals;
     return r;
 }
 
